The list storage tests take an entry out without deleting it only through the entry itself, and only from a list that is empty afterwards. Taking one out by its index has no check, although the list treats the front differently from other places. A slip there could hand over the wrong entry, leave neighbours with stale indexes or disturb later insertion. Please cover detaching by index at the front, in the middle and at the end, on bad indexes and on an empty list, including what stays behind and what the detached entry still holds.

ZEKList has two ways to take an entry out while leaving it alive: DetachEntry, which takes the entry, and DetachEntryAt, which takes an index and returns the pointer. The existing check calls DetachEntry, expects the entry's index to be -1, deletes the entry and finds the count at 0. Since the count ends at 0, no neighbour is left whose index could go wrong. That leaves the interesting part of the operation, closing the gap, without a check for detached entries.

The index form deserves its own cases because its declaration promises more than a plain lookup. It returns null for an index outside the list, and its comment says that the front goes by freeing its slot, as the first-element removal does. So the front probably takes another path than the middle, and a mistake in one path need not show in the other. I therefore want the front, both kinds of middle place and the end in one table, starting from the same four entries each time.

Ownership is the first practical matter. A detached entry belongs to whoever took it out, and the present check ends with a bare delete. With a table and several detachments per test, bare deletes would leak as soon as an ASSERT returned early. A small DetachAt helper in the test class wraps the result in std::unique_ptr, so the entry dies at the end of its scope or at once when the result is unused. This calls for the memory header, and I include the string header as well because the table stores std::string.

I could instead convert the existing DetachEntry check to the helper, but that would lose the only check of the reference form. I keep it and extend it. After the first successful call, IndexOfEntry has to answer -1 for the entry, and a second DetachEntry has to answer false, because the declaration says false for an entry that is not in the list. Both run before the delete, so they read a living object.

ExpectIndexesHold currently compares only the entry's own GetIndex with its place. The list offers IndexOfEntry as well, and a detachment has to keep both answers right. I let the helper check both, with an ASSERT that the pointer from GetEntryAtIndex is not null, so a hole in the list becomes a clean failure and not a crash. The existing callers get the stronger check too. It should hold for them, because IndexOfEntry is declared to give the entry's index in this list.

Take the table row with index 1 as an example. The list holds the texts a, b, c, d with the ids 1, 2, 3, 4. Detaching index 1 has to return the very pointer that GetEntryAtIndex(1) gave just before, still with id 2 and text b, while its own index becomes -1. The list keeps the ids 1, 3, 4, and FindEntryByID(2) finds nothing. With the present lines none of this is exercised, so a DetachEntryAt that took out the neighbour with id 3 would pass unnoticed. With the new row, both the pointer comparison and the remaining ids would fail.

Checking the remaining ids matters as much as checking the indexes. A list that dropped the wrong entry could still number what is left from 0 upwards, and ExpectIndexesHold alone would be satisfied. Ids() gives the actual contents in order, so the two checks together pin down both which entries stay and that each knows its place.

Detaching also has to leave the list fit for further use, above all after the front slot is freed. A second test starts with the ids 1 to 5, detaches twice at the front and once at the end, and expects 3, 4. It then inserts 6 at index 0, 7 at index 1 and 8 at -1, which appends. The expected result is 6, 7, 3, 4, 8. If the front path left a wrong offset behind, the insertion at 0 or at 1 is where I would expect it to surface.

The same test then detaches the front five times, which empties the list. Index 0 is now outside the list, so one more call has to return null, and the count has to be 0. Adding an entry with id 9 afterwards must give a list with exactly that entry. I use a loop with a fixed count and not one that runs until the list is empty, because a detachment that failed to shrink the list would otherwise hang the test.

The longer test of changes at both ends and in the middle ends with 19 entries, and it is a good place to mix detaching with earlier removals. What remains there is 0 to 14, then 102, then 16, 17 and 18. Detaching the front takes 0, and detaching the last index takes 18. The id 102 then stands at index 14, after the fourteen entries 1 to 14, so detaching index 14 takes it. The expected ids are 1 to 14 followed by 16 and 17, and the indexes have to hold again.

Bad indexes belong with the other operations that already treat them as misses. The loop there expects GetSelectedEntryAtIndex to return null and RemoveEntry to leave two entries. One more expectation in that loop, that DetachEntryAt returns null, makes each of its indexes cover this operation as well, and the count check that follows shows that nothing left the list. I call the list directly here and not through DetachAt, since there is nothing to own.

I leave selection and the active entry out of these cases. The declarations I rely on do not say what detaching a selected or active entry does to them, so an expectation would be a guess. The new cases rest on documented results alone, and no production code has to change for them. The opening comment of the test file should name detaching too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The list as a container: defaults, insertion at any index, indexes at both ends and in the
-// middle, removal, finding by index, id and text.
+// middle, removal, detaching, finding by index, id and text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ListFixture.h"
@@ -11,11 +13,18 @@
 
 class ZEKListStorageTest : public ListFixture {
  protected:
-  // Every entry's index is its place in the list.
+  // Every entry's index is its place in the list, whether the entry or the list is asked.
   void ExpectIndexesHold() {
     for (int32_t i = 0; i < list().CountEntries(); ++i) {
-      EXPECT_EQ(list().GetEntryAtIndex(i)->GetIndex(), i);
+      const ZEKEntry* entry = list().GetEntryAtIndex(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->GetIndex(), i);
+      EXPECT_EQ(list().IndexOfEntry(*entry), i);
     }
+  }
+  // Takes the entry at index out of the list, which no longer owns it then: the caller does.
+  std::unique_ptr<ZEKEntry> DetachAt(int32_t index) {
+    return std::unique_ptr<ZEKEntry>(list().DetachEntryAt(index));
   }
 };
 
@@ -76,6 +85,14 @@
   list().RemoveEntry(15);
   ExpectIndexesHold();
   EXPECT_EQ(list().CountEntries(), 19);
+  // What remains is 0 to 14, 102, 16, 17 and 18. Detaching takes 0 from the front, 18 from the end
+  // and then 102, which stands at 14 once 0 is gone.
+  DetachAt(0);
+  DetachAt(list().CountEntries() - 1);
+  DetachAt(14);
+  ExpectIndexesHold();
+  EXPECT_EQ(Ids(),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17}));
 }
 
 TEST_F(ZEKListStorageTest, AnEntryOutsideTheListHasNoIndex) {
@@ -89,8 +106,63 @@
   // and the test has to delete it itself.
   EXPECT_TRUE(list().DetachEntry(entry));
   EXPECT_EQ(entry.GetIndex(), -1);
+  EXPECT_EQ(list().IndexOfEntry(entry), -1);
+  EXPECT_FALSE(list().DetachEntry(entry));
   delete &entry;
   EXPECT_EQ(list().CountEntries(), 0);
+}
+
+TEST_F(ZEKListStorageTest, DetachingByIndexHandsOverTheEntryAndClosesTheGap) {
+  struct Row {
+    int32_t index;
+    int32_t id;
+    std::string text;
+    std::vector<int32_t> left;
+  };
+  // Each row detaches one entry from the ids 1, 2, 3, 4.
+  const std::vector<Row> rows = {
+      {0, 1, "a", {2, 3, 4}},
+      {1, 2, "b", {1, 3, 4}},
+      {2, 3, "c", {1, 2, 4}},
+      {3, 4, "d", {1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    list().RemoveAllEntries();
+    AddTexts({"a", "b", "c", "d"});
+    const ZEKEntry* expected = list().GetEntryAtIndex(row.index);
+    const std::unique_ptr<ZEKEntry> detached = DetachAt(row.index);
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(detached.get(), expected);
+    // The entry keeps its id and text but has no place any more.
+    EXPECT_EQ(detached->GetID(), row.id);
+    EXPECT_EQ(TextOf(detached.get()), row.text);
+    EXPECT_EQ(detached->GetIndex(), -1);
+    EXPECT_EQ(list().FindEntryByID(row.id), nullptr);
+    EXPECT_EQ(Ids(), row.left);
+    ExpectIndexesHold();
+  }
+}
+
+TEST_F(ZEKListStorageTest, InsertionWorksAfterDetachingAtBothEnds) {
+  AddTexts({"a", "b", "c", "d", "e"});
+  DetachAt(0);
+  DetachAt(0);
+  DetachAt(list().CountEntries() - 1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 4}));
+  list().InsertEntry(0)->SetID(6);
+  list().InsertEntry(1)->SetID(7);
+  list().InsertEntry(-1)->SetID(8);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 7, 3, 4, 8}));
+  ExpectIndexesHold();
+  // Emptied from the front, the list has nothing at 0 and takes entries again.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(DetachAt(0).get(), nullptr);
+  EXPECT_EQ(list().CountEntries(), 0);
+  EXPECT_EQ(list().DetachEntryAt(0), nullptr);
+  Add("f", 9);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{9}));
+  ExpectIndexesHold();
 }
 
 TEST_F(ZEKListStorageTest, BadIndexesFindNothingAndRemoveNothing) {
@@ -101,6 +173,7 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(list().GetEntryAtIndex(index), nullptr);
     EXPECT_EQ(list().GetSelectedEntryAtIndex(index), nullptr);
+    EXPECT_EQ(list().DetachEntryAt(index), nullptr);
     list().RemoveEntry(index);
     EXPECT_EQ(list().CountEntries(), 2);
   }
